An expression reaches the nesting limit sooner than SOURCE_NESTING_MOST promises. Each pair of parentheses counts twice, and so does the operand inside the last pair, so about half the permitted depth is refused as too deep. Each pair also costs several nested function calls in the parser. A parenthesis, a minus or a `!` should count as one level and use no further native stack, while a unary plus, which leaves nothing in the tree, should count as none. Nested calls and subscripts should keep the depth they have now. Trees, folding, message texts and recovery after an error must not change.

The expression parser is a chain of mutually recursive functions. ParseExpression takes a NestingGuard and calls ParseBinary(0). ParseBinary calls ParseUnary, which takes another NestingGuard and falls through to ParsePostfix, and ParsePostfix calls ParsePrimary. When ParsePrimary meets a `(`, it calls ParseExpression again, so one parenthesis passes through all five functions.

Two of those five functions hold a guard, and that is the cause of the wrong count. A guard reports the error when nesting is already at SOURCE_NESTING_MOST, which is 1000. With nothing else counted outside the expression, n pairs of parentheses around a variable need 2(n + 1) guards. That means 499 pairs pass, while the 500th pair needs a 1001st guard and is refused with スタックオーバーフロー！！. The header describes the constant as the limit for nested constructs, and nobody reading that expects half of it.

The obvious small fix is to drop one of the two guards. That corrects the count, but it lets the recursion go twice as deep at five frames per pair, and the guard exists to bound exactly that recursion. I prefer to remove the recursion for the constructs that do not need it, so that counting them once costs no native stack.

Parentheses, prefix operators and binary operators all have one thing in common: each waits for an operand that comes later. I therefore keep them as entries on an explicit stack. An entry is a parenthesis, a prefix operator with its code, or a binary operator with its level, its code and its finished left operand. ParseExpression becomes a loop that reads an operand and then completes whatever on the stack is waiting for it.

The order of completion has to reproduce today's grammar. After an operand, the method calls behind it come first, because `-a.f()` negates the result of the call. Then the prefix operators on top of the stack are applied, because they bind tighter than any binary operator. Then the binary operators at least as tight as the next token's operator are completed. When the next token is no binary operator, all of them down to the nearest parenthesis are completed, and either that parenthesis is closed or the expression is finished.

Associativity follows from comparing with "at least as tight". For `a - b - c`, the first minus waits at level 4 with `a` as its left operand. The second minus is also level 4, so `a - b` is built before the second one is stacked, and the result is (a - b) - c. In the present code the right side is parsed with row->level + 1, which gives the same tree. For `1 + 2 * 3`, the plus at level 4 stays on the stack while the star at level 5 is read. The star yields 6 first and then the sum yields 7, provided OperateConstants folds both, as it is meant to for two numbers.

Folding itself stays as it is. The negation code keeps its lines and becomes a function that receives the operator's code and the finished operand. Binary folding moves into a function that takes the stacked entry and the right operand, still writes the folded cell into the left node, and still builds a Binary node when OperateConstants gives nothing. Operators are still completed before the next operator token is consumed, so the order relative to scanning is also the same.

The stack should not be allocated anew for each expression, because calls and subscripts parse many small ones. I use one shared vector, much as the nodes share one, and each running ParseExpression owns the part above the size it found on entry. An argument parsed in the middle of an outer expression then works above the outer entries and cannot complete them by mistake.

Recovery after an error needs care. The error hook may throw ScriptAbort, and the explicit stack has no per-level destructor the way nested guards do. The owner of a stack section therefore remembers both the vector's size and the value of nesting when it starts, and its destructor restores both. On a normal return this changes nothing, since every entry has been taken off by then. After a throw it removes the abandoned entries and their levels before the guard of the same ParseExpression takes off its own level.

Calls and subscripts still recurse into ParseExpression, and I want neither to deepen that recursion nor to refuse what passes today. A nested call level currently costs two, one guard from ParseUnary and one from ParseExpression. With ParseUnary gone, ParseCall takes a guard of its own, and so does ParseSubscripts once it has seen a `[`. Each nested level keeps its cost of two, so the native depth for these constructs stays bounded as before. For a subscript parsed directly from a statement, the guards are again two, so a plain variable as the subscript needs no more levels than now.

The new count for parentheses is one for ParseExpression plus one per pair. Under the same assumption as before, 500 pairs around a variable need 501 levels and pass, 999 pairs need exactly 1000 and pass, and 1000 pairs are refused with the same text. A run of minus signs behaves almost as now: k signs need k + 2 guards at present, so 998 pass, and they need k + 1 levels afterwards, so 999 pass. The emitter probably walks the tree recursively, but a Unary chain of that length is practically possible already, so it should meet no new order of depth from signs.

Unary plus is a small case of its own. Today it recurses through ParseUnary and costs a level, although it adds no node. In the loop it is just a consumed token, so a long run of plus signs is no longer refused. That is a visible difference, but a harmless one, since nothing grows with the number of signs. Minus and `!` must keep counting, because each of them can leave a node that nests in the tree.

The error paths for malformed input stay where they are. An empty `()` reaches ParsePrimary with `)` as the current token and gets the same undefined-identifier message, and the end of the file in place of an operand gets its own message as before. A missing closing parenthesis still goes through Expect with the same text. The nesting report can at most name a neighbouring token's line, because the level is now taken when the parenthesis is seen, not after it is consumed.

Tests should pin the limit from both sides: 999 pairs around a variable compile at the top of an expression and 1000 do not, allowing for any levels the statement itself takes. A second test should provoke the refusal, and also an error inside half-read parentheses, and then compile an ordinary expression to show that nesting and the stack are restored. Beyond that, mixed cases such as `-(a + b).f()`, `a - b - c`, `!(a < b) & c` and a call with operators inside its arguments cover the places where the explicit stack could differ from the recursion.

@@ -1,10 +1,11 @@
 /*
- * Parses expressions by recursive descent into Node trees stored in the shared Nodes vector,
- * addressed by NodeId. ParseExpression enters ParseBinary, which climbs operator precedence from
- * the LEVELS table over ParseUnary, ParsePostfix and ParsePrimary. Negation of a constant and
- * binary operators on two constants are folded while parsing. Each node's calls flag is set when
- * it or any child contains a call. NestingGuard counts recursion in the shared nesting counter and
- * reports a compile error when the source nests too deeply.
+ * Parses expressions into Node trees stored in the shared Nodes vector, addressed by NodeId.
+ * ParseExpression is a loop over operands: parentheses, prefix operators and binary operators wait
+ * on an explicit stack until their operand is complete, in the order that the LEVELS table gives.
+ * Only call arguments, subscripts and initialiser lists recurse. Negation of a constant and binary
+ * operators on two constants are folded while parsing. Each node's calls flag is set when it or
+ * any child contains a call. The shared nesting counter holds the open NestingGuards, parentheses
+ * and prefix operators; a compile error is reported when the source nests too deeply.
  */
 #include "ML/EXPR.h"
 
@@ -25,9 +26,18 @@
 
 namespace {
 
-// Depth shared by every NestingGuard; each guard adds one on entry and removes it on exit.
+// Depth shared by every NestingGuard and PendingStack. A guard adds one on entry and removes it on
+// exit; a parenthesis or prefix operator counts one for as long as it waits on the stack.
 int nesting = 0;
 constexpr std::size_t NODES_LEAST = 4096;
+
+// Counts one more level, or reports that there are too many; the count is then unchanged.
+void EnterNesting() {
+    if (nesting >= SOURCE_NESTING_MOST) {
+        CompileError("%s", "スタックオーバーフロー！！"_sjis);
+    }
+    ++nesting;
+}
 
 struct Level {
     std::int32_t symbol;
@@ -66,6 +76,61 @@
     return nullptr;
 }
 
+// What waits for the operand behind it.
+enum class PendingKind : std::uint8_t {
+    Paren,   // an open `(`
+    Prefix,  // code
+    Binary,  // level, code, left
+};
+struct Pending {
+    PendingKind kind;
+    std::int32_t level = 0;
+    std::int32_t code = 0;
+    NodeId left = NO_NODE;
+};
+// The entries of all expressions being parsed, innermost last; an expression inside a call or a
+// subscript works above those of the expression around it.
+std::vector<Pending> waiting;
+
+// The part of `waiting` that belongs to one expression. An error may leave the expression half
+// read, so the destructor drops what is left of it and the levels that were counted for it.
+class PendingStack {
+  public:
+    PendingStack() : bottom(waiting.size()), outerNesting(nesting) {}
+    ~PendingStack() {
+        waiting.resize(bottom);
+        nesting = outerNesting;
+    }
+    PendingStack(const PendingStack&) = delete;
+    PendingStack& operator=(const PendingStack&) = delete;
+
+    bool Empty() const { return waiting.size() == bottom; }
+    bool TopIs(PendingKind kind) const { return !Empty() && waiting.back().kind == kind; }
+    // The top is a binary operator that comes before one of this level to its right.
+    bool TopBinds(std::int32_t level) const {
+        return TopIs(PendingKind::Binary) && waiting.back().level >= level;
+    }
+    // Binary operators do not nest by themselves: at most one of each level waits in a row.
+    void Push(const Pending& entry) {
+        if (entry.kind != PendingKind::Binary) {
+            EnterNesting();
+        }
+        waiting.push_back(entry);
+    }
+    Pending Pop() {
+        const Pending entry = waiting.back();
+        waiting.pop_back();
+        if (entry.kind != PendingKind::Binary) {
+            --nesting;
+        }
+        return entry;
+    }
+
+  private:
+    std::size_t bottom;
+    int outerNesting;
+};
+
 // A node is worth an instruction sooner or later, so a statement of more nodes than the code buffer could
 // hold is refused before it fills the memory.
 NodeId AddNode(const Node& node) {
@@ -107,6 +172,8 @@
 
 // The arguments of a call, its `(` being the current token; `receiver` is the first of them, if any.
 NodeId ParseCall(std::int32_t ident, NodeId receiver) {
+    // Arguments are parsed by recursion, so the call counts beside the expression in it.
+    const NestingGuard guard;
     Node call{NodeKind::Call};
     call.index = ident;
     call.calls = true;
@@ -145,6 +212,7 @@
     return ConstantNode(FuncCell(FunctionOrError(name)));
 }
 
+// A constant or a name with what belongs to it. ParseOperand has dealt with `(` already.
 NodeId ParsePrimary() {
     if (CurrentToken.kind == TOKEN_CONSTANT) {
         const DataCell cell = CurrentToken.value;
@@ -156,12 +224,6 @@
         NextToken();
         return ParseNamed(name);
     }
-    // Parentheses add no node; the inner expression's node is returned.
-    if (Accept(SYM_LEFT_PAREN)) {
-        const NodeId inner = ParseExpression();
-        Expect(SYM_RIGHT_PAREN, " ) が必要です"_sjis);
-        return inner;
-    }
     if (CurrentToken.kind == SYM_END) {
         CompileError("%s", "式の途中でファイルエンドになりました"_sjis);
     }
@@ -169,9 +231,9 @@
     CompileError("識別子 %s は定義されていません"_sjis, CurrentToken.text.c_str());
 }
 
-// A primary and the `.name(args)` or `->name(args)` behind it.
-NodeId ParsePostfix() {
-    NodeId node = ParsePrimary();
+// The `.name(args)` or `->name(args)` behind `node`, which is a primary or a closed parenthesis;
+// `node` itself when there is none.
+NodeId ParsePostfix(NodeId node) {
     while (CurrentToken.kind == SYM_DOT || CurrentToken.kind == SYM_ARROW) {
         if (ScanFollowedBy('"')) {
             break;  // a literal is scanned once only: it makes an object
@@ -190,25 +252,32 @@
     return node;
 }
 
-NodeId ParseUnary() {
-    const NestingGuard guard;
-    std::int32_t code = 0;
-    switch (CurrentToken.kind) {
-        case SYM_NOT:
-            code = OP_NOT;
-            break;
-        case SYM_MINUS:
-            code = OP_NEGATE;
-            break;
-        case SYM_PLUS:
-            // A unary plus is skipped and adds no node.
-            NextToken();
-            return ParseUnary();
-        default:
-            return ParsePostfix();
-    }
-    NextToken();
-    const NodeId operand = ParseUnary();
+// Reads the prefix operators and parentheses before an operand onto the stack, then the operand
+// with the method calls behind it.
+NodeId ParseOperand(PendingStack& stack) {
+    for (;;) {
+        switch (CurrentToken.kind) {
+            case SYM_NOT:
+                stack.Push({PendingKind::Prefix, 0, OP_NOT});
+                break;
+            case SYM_MINUS:
+                stack.Push({PendingKind::Prefix, 0, OP_NEGATE});
+                break;
+            case SYM_PLUS:
+                // A unary plus is skipped: it adds no node and does not nest.
+                break;
+            case SYM_LEFT_PAREN:
+                stack.Push({PendingKind::Paren});
+                break;
+            default:
+                return ParsePostfix(ParsePrimary());
+        }
+        NextToken();
+    }
+}
+
+// A prefix operator whose operand is complete.
+NodeId PrefixNode(std::int32_t code, NodeId operand) {
     Node& inner = NodeOf(operand);
     if (code == OP_NEGATE && inner.kind == NodeKind::Constant && inner.cell.type == TYPE_INT) {
         // Subtracting in unsigned arithmetic wraps instead of overflowing; for example, 5 becomes
@@ -227,43 +296,29 @@
     return AddNode(node);
 }
 
-// Operators of `least` and tighter levels.
-NodeId ParseBinary(std::int32_t least) {
-    NodeId left = ParseUnary();
-    for (;;) {
-        const Level* row = LevelOf(CurrentToken.kind);
-        if (row == nullptr || row->level < least) {
+// A binary operator, taken from the stack, whose right operand is complete.
+NodeId BinaryNode(const Pending& entry, NodeId right) {
+    const NodeId left = entry.left;
+    if (NodeOf(left).kind == NodeKind::Constant && NodeOf(right).kind == NodeKind::Constant) {
+        if (const auto folded = OperateConstants(entry.code, NodeOf(left).cell, NodeOf(right).cell)) {
+            // left stays a constant, so chains fold whole. For example, 1 + 2 + 3 becomes 3 + 3 and
+            // then 6. When OperateConstants yields nothing, a Binary node is built instead.
+            NodeOf(left).cell = *folded;
             return left;
         }
-        NextToken();
-        // The right side is parsed one level tighter, so operators of the same level associate to
-        // the left: a - b - c is (a - b) - c.
-        const NodeId right = ParseBinary(row->level + 1);
-        if (NodeOf(left).kind == NodeKind::Constant && NodeOf(right).kind == NodeKind::Constant) {
-            if (const auto folded = OperateConstants(row->code, NodeOf(left).cell, NodeOf(right).cell)) {
-                NodeOf(left).cell = *folded;
-                // left stays a constant, so chains fold whole. For example, 1 + 2 + 3 becomes 3 +
-                // 3 and then 6. When OperateConstants yields nothing, a Binary node is built
-                // instead.
-                continue;
-            }
-        }
-        Node node{NodeKind::Binary};
-        node.index = row->code;
-        node.left = left;
-        node.right = right;
-        node.calls = NodeOf(left).calls || NodeOf(right).calls;
-        left = AddNode(node);
-    }
+    }
+    Node node{NodeKind::Binary};
+    node.index = entry.code;
+    node.left = left;
+    node.right = right;
+    node.calls = NodeOf(left).calls || NodeOf(right).calls;
+    return AddNode(node);
 }
 
 }  // namespace
 
 NestingGuard::NestingGuard() {
-    if (nesting >= SOURCE_NESTING_MOST) {
-        CompileError("%s", "スタックオーバーフロー！！"_sjis);
-    }
-    ++nesting;
+    EnterNesting();
 }
 
 NestingGuard::~NestingGuard() {
@@ -291,7 +346,37 @@
 
 NodeId ParseExpression() {
     const NestingGuard guard;
-    return ParseBinary(0);
+    PendingStack stack;
+    NodeId node = ParseOperand(stack);
+    // Here `node` is always an operand with its method calls, and the current token is behind it.
+    for (;;) {
+        // Prefix operators bind tighter than every binary one; the innermost is on top.
+        while (stack.TopIs(PendingKind::Prefix)) {
+            node = PrefixNode(stack.Pop().code, node);
+        }
+        const Level* row = LevelOf(CurrentToken.kind);
+        // Operators of the same level are completed first, so they associate to the left: a - b - c
+        // is (a - b) - c. Without a further operator, all of them are completed, as far down as the
+        // innermost parenthesis.
+        const std::int32_t level = row == nullptr ? -1 : row->level;
+        while (stack.TopBinds(level)) {
+            node = BinaryNode(stack.Pop(), node);
+        }
+        if (row != nullptr) {
+            stack.Push({PendingKind::Binary, row->level, row->code, node});
+            NextToken();
+            node = ParseOperand(stack);
+            continue;
+        }
+        if (stack.Empty()) {
+            return node;
+        }
+        // Only a parenthesis can be on top now. It adds no node; what it encloses is an operand
+        // like any other, which method calls may follow.
+        stack.Pop();
+        Expect(SYM_RIGHT_PAREN, " ) が必要です"_sjis);
+        node = ParsePostfix(node);
+    }
 }
 
 NodeId ParseSubscripts(NodeId variable) {
@@ -300,6 +385,8 @@
     if (CurrentToken.kind != SYM_LEFT_BRACKET) {
         return variable;
     }
+    // Subscripts are parsed by recursion, so they count beside the expression in them.
+    const NestingGuard guard;
     Node element{NodeKind::Element};
     element.left = variable;
     const NodeId node = AddNode(element);
